In a contour whose last key repeats its first, the metrics editor treats the two rows as unrelated. Deleting the first point leaves it in the contour as the last one, and a point inserted before the first leaves the ring ending on the old first point. Marking a control point updates one row although both show the same point.

Such a contour should stay closed on whatever point comes first, with the grid refilled to match, unless only one point remains. Control marks should agree in all numbered rows of a point. Deleting the closing row should still just open the contour.

A contour in this editor is a list of point keys, and the grid has one row per key. Some contours name their first key again at the end. The program knows this form: `ContourOrder::makeFirst` takes a flag that appends the first key again, and `runsClockwise` drops closing copies before it decides the orientation. The commands that insert, delete and mark a single row do not know it, and that is the cause of the trouble.

Deletion shows it best. `delPoint` removes the key at the cursor's row from `m_colKoord`, removes the same row from the model, marks the project modified and calls `Garbej`. Take a square with the keys `_1 _2 _3 _4 _1` and the cursor on row 1. The present lines leave `_2 _3 _4 _1`. The user has deleted `_1`, yet `_1` is still in the contour as its last key. The outline still has four corners, so all that was lost is the closing repetition. `Garbej` cannot drop the point from the pool either, because this contour still names it.

Insertion fails in a similar way. With the cursor on row 1 of the same square, a new point `_5` gives `_5 _1 _2 _3 _4 _1`. The list now starts with `_5` and ends with `_1`, so it is no longer closed. Read as a ring, it passes through `_1` twice and has a spur out to `_5`. What the user means is a new corner between `_4` and `_1`, which is `_5 _1 _2 _3 _4 _5`.

The control mark is a milder case of the same thing. `setControl` sets `PrznCntrlPoint` on the pool point, which both rows share, but calls `markRow` for the cursor's row alone. Row 1 then shows the mark and row 5 does not, although they are one point. A refill marks control points from the pool, so the two rows would agree again after some unrelated command, which makes the difference look arbitrary.

The rule I want is that the closing key is not a vertex of its own. It is the first vertex named again, so when another key becomes first, the closing key has to follow. I put this into a few small functions in the anonymous namespace that work on a `QStringList`. The class declaration stays as it is, and the member functions keep their work on the grid and the project.

I considered closing the contour whenever `xmlLoad` is set on the project. I prefer to look at the list itself. A flag on the project would close contours that are open today as soon as somebody inserts a point, which nobody asked for. Checking that the first and last keys are equal before the change only preserves a form that is already there, so an open contour gets exactly the list it gets now.

`insertVertex` first notes whether the contour is closed, then calls `ContourOrder::insertAt` with the same position as before, including the 0 for an empty list. Only if the ring was closed and the new key now stands first does it overwrite the last key. Inserting on row 5 of the square gives `_1 _2 _3 _4 _5 _1`, which was right already and stays so. If the user picks `_1` itself from the point catalogue and puts it on row 1, the overwrite writes `_1` over `_1` and changes nothing.

`removeVertex` treats row 1 of a closed ring specially. It removes the first key, then the closing key, and then appends the new first key. The square becomes `_2 _3 _4 _2`, a closed triangle. If the first key stood twice in a row, as in `_1 _1 _2 _3 _1`, the result is `_1 _2 _3 _1`, the same as today, which is correct because only the doubled key was to go.

Very short rings need care. From `_1 _2 _1`, deleting row 1 should leave `_2` alone, since a single point written twice is no ring worth keeping. From `_1 _1` it should leave nothing, because the only vertex was deleted. Appending the new first key only when more than one key remains covers both. I copy that key into a local `QString` before appending, so the call does not pass a reference into the list that is being grown.

Deleting the closing row stays as it is: `_1 _2 _3 _4 _1` with the cursor on row 5 becomes `_1 _2 _3 _4`. One could argue that this row shows `_1` and that deleting it should delete the vertex. However, this is the direct way to open a closed contour by hand, and the result still has every corner. I leave it alone and say so in the comment above `delPoint`.

The grid has to follow the list. In the ordinary case `m_model->removeRow(r)` is enough, because only that row went, and the remaining rows keep the points they show. When the ring has been closed anew, the last row stands for a different key, and the model has no call that changes the key of one row. There I call `refillKeepingCursor`, as the insert commands already do. The price is that angles and lengths from an earlier computation probably disappear from the grid in this one case. They describe the sides at the deleted corner, so they would be partly wrong anyway.

`markModified` and `Garbej` still run after the grid has been updated, in their present order. The difference is that `Garbej` now meets a contour that no longer names `_1`. If no other contour or kept line uses the point, it leaves the pool, as a deleted point should. If a neighbouring parcel shares it, it stays.

For the control mark I collect every row that names the key and mark each one. This also covers a contour that touches itself and names a point in the middle twice. The model leaves rows blank after a key that the pool lacks, and I do not want to write a number into a blank row, so rows other than the cursor's are marked only when `numberText` is not empty. The cursor's row is marked unconditionally, as now.

Tests should pin down the key lists for the closed square: deletion on rows 1, 3 and 5, and insertion on rows 1 and 5. They should also cover the short rings `_1 _2 _1` and `_1 _1`, and an open contour whose first row is deleted, which must come out as today. After deleting row 1, the grid's last row should show the name of the new first point, and an otherwise unused `_1` should be gone from the pool. For the mark, setting and clearing it on either row 1 or row 5 should change the number text of both.

@@ -2,7 +2,9 @@
 // frmMetrics.cpp.
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ServiceDialogs.h"
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr quint32 kLandUseHoleColour = 0xFF00;  // green
+
+// A contour may name its first key again at the end (makeF writes it so for a project read
+// from XML). That closing key is no vertex of its own: it is the first vertex once more,
+// and has to follow when another key comes first. Positions count from 1, as the rows do.
+bool isClosedRing(const QStringList& contour)
+{
+    return contour.size() > 1 && contour.first() == contour.last();
+}
+
+// Puts the key at position r. Before the first vertex of a closed ring it is the first from
+// then on and the ring closes on it; an open contour stays open.
+void insertVertex(QStringList& contour, int r, const QString& key)
+{
+    const bool closed = isClosedRing(contour);
+    ContourOrder::insertAt(contour, contour.isEmpty() ? 0 : r, key);
+    if (closed && contour.first() == key) contour.last() = key;
+}
+
+// Takes the key at position r out. With the first vertex of a closed ring its closing key
+// goes too, and the ring closes on the vertex that is first now; a single vertex left is
+// not repeated. True when the closing key was changed so: more than row r differs then.
+bool removeVertex(QStringList& contour, int r)
+{
+    const bool firstOfRing = r == 1 && isClosedRing(contour);
+    contour.removeAt(r - 1);
+    if (!firstOfRing) return false;
+    contour.removeLast();
+    if (contour.size() > 1) {
+        const QString first = contour.first();
+        contour.append(first);
+    }
+    return true;
+}
+
+// Every position at which the contour names the key.
+std::vector<int> positionsOf(const QStringList& contour, const QString& key)
+{
+    std::vector<int> positions;
+    for (int position = 1; position <= contour.size(); ++position)
+        if (contour.at(position - 1) == key) positions.push_back(position);
+    return positions;
+}
 
 }  // namespace
 
@@ -66,7 +110,7 @@
 }
 
 // Every new row gets a point of its own, so typing the coordinates of one never moves
-// another new row's point.
+// another new row's point. Only the closing row of a ring shares the point of its first row.
 void frmMetrics::addNewPoint()
 {
     const auto project = contourProject();
@@ -74,7 +118,7 @@
     m_model->ensureRow();
     if (m_grid->cursorRow() < 1) m_grid->setCursor(1, MetricsGridModel::North);
     const auto point = project->colPoints.AddApart(0, 0);
-    ContourOrder::insertAt(*m_colKoord, m_colKoord->isEmpty() ? 0 : m_grid->cursorRow(), point->p_Id);
+    insertVertex(*m_colKoord, m_grid->cursorRow(), point->p_Id);
     refillKeepingCursor();
     markModified();
 }
@@ -87,17 +131,21 @@
     picker.exec();
     const auto point = project->colPoints.Item_ID(picker.chosenPosition());
     if (!point) return;
-    ContourOrder::insertAt(*m_colKoord, m_colKoord->isEmpty() ? 0 : m_grid->cursorRow(), point->p_Id);
+    insertVertex(*m_colKoord, m_grid->cursorRow(), point->p_Id);
     refillKeepingCursor();
     markModified();
 }
 
+// The first point of a closed ring leaves its closing row as well, which then shows the new
+// first point. Deleting the closing row itself only opens the ring.
 void frmMetrics::delPoint()
 {
     const int r = m_grid->cursorRow();
     if (!m_colKoord || r < 1 || r > m_colKoord->size() || m_model->numberText(r).isEmpty()) return;
-    m_colKoord->removeAt(r - 1);
-    m_model->removeRow(r);
+    if (removeVertex(*m_colKoord, r))
+        refillKeepingCursor();
+    else
+        m_model->removeRow(r);
     markModified();
     if (const auto project = contourProject()) project->colPoints.Garbej();
 }
@@ -132,7 +180,11 @@
     const auto point = project->colPoints.Item_ID(m_colKoord->at(r - 1));
     if (!point) return;
     point->PrznCntrlPoint = control;
-    m_model->markRow(r, control);
+    // The mark is the point's: every row showing the point gets it, such as the closing row
+    // of a ring. A row left blank by the refill stays blank.
+    for (const int row : positionsOf(*m_colKoord, m_colKoord->at(r - 1))) {
+        if (row == r || !m_model->numberText(row).isEmpty()) m_model->markRow(row, control);
+    }
     markModified();
 }
 
